The quick month test picks a single month per freshly opened window, so nothing shows that a later choice still counts from today rather than from the date the calendar already holds. The January case, which expects today itself, may even pass when the click does nothing. Make the test catch both faults, including after a choice whose day was clamped to a shorter month.

The comment above quickMonthListMovesTheCalendarWithoutSearching_data states the rule: a month name is an offset of months from today, with January as 0. The test body opens a window on the row's date, calls clickMonth(month) once and compares MonthView1->Value() and monthShown() with the expected date. One choice per window cannot prove the words "from today". The calendar probably opens on today, so an implementation that adds the offset to the currently selected date gives the same answer on the first click.

The row "January is today" is weaker still. Today is 15 May 2026 and the expected date is also 15 May 2026. If the calendar opens there, as it probably does, the row passes even when a click on January is ignored.

I make each row choose two months in the same window. The first choice moves the calendar to a known date, which the test checks, and the second is the one the row is about. For the January row, June comes first and moves the calendar to 15 October 2026, then January must bring back 15 May 2026. An ignored click, or an offset of 0 added to the selected date, would now leave 15 October and fail. For "March on 15 May", June again comes first. Counting from today gives 15 July 2026 as before, whereas counting from the calendar would give 15 December.

Clamping deserves a row of its own. On 31 January, Febuary gives 28 February, and a following March must give 31 March, because the offset of 2 applies to 31 January. Adding 2 months to the selected date would give 28 April, and keeping the clamped day would give 28 March. The existing clamping row starts from March instead, so its calendar stands on 31 March before Febuary is clicked, and 28 February cannot be left over from the earlier choice. The December row starts with November, which already lands on 15 March 2027, so the year crossing is also exercised when the calendar stands in the later year.

I could call setValue on MonthView1 to displace the calendar, but clicking a month is what a person does, and it puts the first choice under test as well. I could also work out the intermediate date with addMonths, but literal dates in the data rows are easier to check by eye and do not repeat the calculation the test is meant to verify. Hence the two extra columns, one for the earlier month and one for the date it leads to. The checks after the second click stay as they are. The count of 2 listed rows and the empty message list now cover both choices, so a search triggered by either click would still be noticed. The program itself needs no change if it follows the rule the comment states.

@@ -261,19 +261,31 @@
     // Each month name counts as an offset of months from today. January is 0, so March on 15 May
     // gives 15 July and December gives 15 April of the next year. A 31 January plus one month
     // clamps to 28 February. "Febuary" is spelled as the list shows it.
+    // Each row chooses an earlier month first, which moves the calendar to the date in "moved". The
+    // month after it must still count from today, not from that date.
     void quickMonthListMovesTheCalendarWithoutSearching_data()
     {
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QDate>("moved");
         QTest::addColumn<QString>("month");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("March on 15 May") << QDate(2026, 5, 15) << "March" << QDate(2026, 7, 15);
-        QTest::newRow("January is today") << QDate(2026, 5, 15) << "January" << QDate(2026, 5, 15);
-        QTest::newRow("December crosses the year") << QDate(2026, 5, 15) << "December" << QDate(2027, 4, 15);
-        QTest::newRow("Febuary on 31 January clamps") << QDate(2026, 1, 31) << "Febuary" << QDate(2026, 2, 28);
+        QTest::newRow("March on 15 May") << QDate(2026, 5, 15) << "June" << QDate(2026, 10, 15)
+                                         << "March" << QDate(2026, 7, 15);
+        QTest::newRow("January is today") << QDate(2026, 5, 15) << "June" << QDate(2026, 10, 15)
+                                          << "January" << QDate(2026, 5, 15);
+        QTest::newRow("December crosses the year") << QDate(2026, 5, 15) << "November" << QDate(2027, 3, 15)
+                                                   << "December" << QDate(2027, 4, 15);
+        QTest::newRow("Febuary on 31 January clamps") << QDate(2026, 1, 31) << "March" << QDate(2026, 3, 31)
+                                                      << "Febuary" << QDate(2026, 2, 28);
+        QTest::newRow("a clamped day is not carried on") << QDate(2026, 1, 31) << "Febuary" << QDate(2026, 2, 28)
+                                                         << "March" << QDate(2026, 3, 31);
     }
     void quickMonthListMovesTheCalendarWithoutSearching()
     {
         QFETCH(QDate, today);
+        QFETCH(QString, earlier);
+        QFETCH(QDate, moved);
         QFETCH(QString, month);
         QFETCH(QDate, expected);
         // Reopens with the row's date as today, at noon, replacing the window init() opened.
@@ -288,6 +300,11 @@
             names << s->lstQuickMonth->item(i)->text();
         QCOMPARE(names, QStringList({"January", "Febuary", "March", "April", "May", "June", "July", "August",
                                      "September", "October", "November", "December"}));
+        // The earlier choice leaves the calendar on another date than the one expected at the end, so
+        // a second click that did nothing would be seen.
+        clickMonth(earlier);
+        QCOMPARE(s->MonthView1->Value(), moved);
+        QCOMPARE(s->MonthView1->monthShown(), moved.month());
         clickMonth(month);
         QCOMPARE(s->MonthView1->Value(), expected);
         QCOMPARE(s->MonthView1->monthShown(), expected.month());
